When a sample data download fails or is cancelled partway through its nine files, asking for it again starts over at the first file, so everything that had already arrived is fetched a second time. On a slow or unreliable connection, a failure near the end costs the whole download.

A new request in the same session, for the same data folder, should carry on after the files that the previous attempt completed, provided they are still in the folder. Kept files must not leave the user stuck: if carrying on gets no further or yields an unusable set, the next request should start from the beginning.

The download loop in `DownloadStep` always begins at `k = 0` and stops at the first `DownloadFile` that returns false, or once the status leaves `G::kDownloading`. Nothing records how far it came. Each completed file is already in the data folder, because a download replaces its target only once the file is complete. The next request therefore fetches files that are already there, and that repetition is the waste I want to remove.

Suppose the seventh file fails, so `k` is 6 and six files are complete. Today `complete` becomes false, the status goes to `G::kFailed`, and the next request asks for file 1 again, then 2, and so on up to 7. With the new code `completed` is 6 and `first` is 0, so 6 is remembered for that folder. The next request starts at `k = 6` and reports file number 7 straight away, because the number passed to `DownloadFile` is still `k + 1`.

The count cannot live in the worker. Of several instances, only the one whose `TakeRequest` succeeds runs the download, so a retry may well be taken by a different `thread_peek_meter` from the one that failed. I keep it in one process-wide object in this file's anonymous namespace, next to the folder it belongs to. A mutex guards it, because a cancelled worker may still be winding down while another instance's worker takes the new request. A different folder simply gets 0, and so does a worker without a download callback, whose folder string stays empty.

The other approach would be to inspect the folder and skip whatever looks valid. `downloaded_file_acceptable` exists for single files, but it needs a product code that this step does not have. It would also trust files left by an earlier session, possibly from an older data set. Remembering only what this process completed is narrower and easier to justify. The cost is that progress is lost when the host closes, which I accept for now.

A remembered count is not proof that the files are still there, since the user may clear the folder between attempts. `first_file_to_download` therefore asks `DataFileExists` for each remembered file and starts at the first one missing. If the index, which comes first, is gone, the download starts from the beginning. If only the fourth file is missing, it starts at `k = 3` and goes on from there to the end.

Existence says nothing about content, and a set assembled over two attempts could mix an old index with newer string files. When `first` is above 0, I therefore call `IsDataPresent` after the loop and before the "FINISHED" request, and treat a negative answer as a failure. A download that starts at the first file skips this check and completes exactly as it does now. The check opens all nine files, which is negligible beside the downloads themselves.

The real trap is getting stuck. If the service has changed its data, a string file may be refused against the kept index every time, and resuming at that file would then fail forever. So if an attempt fails without completing any further file, the count drops to 0. Continuing the example, the second request starts with `first` at 6, and if file 7 fails again, `completed` is still 6 and the third request starts at file 1. A connection that drops twice on the same file does pay for a full download, but that is no worse than today.

A cancel is different, because it says nothing against the kept files. When `StopRequested()` is true or the status has left `G::kDownloading`, the count stays even if no further file arrived. A count of nine is never kept, though. It arises when a cancel comes just as the last file completes, or when the joined set fails `IsDataPresent`. Resuming from nine would download nothing and fail at once, so the next request starts at the first file instead.

The count has to be stored before `ReplaceStatus`, because once the status says failed, a click can produce a new request that another worker takes immediately. In the other direction, `load_downloaded_data` forgets the count on every path that finds the data usable. If the set is damaged later in the session, the repair then begins with the first file rather than at some old position.

Tests should have a server fail the seventh file once and check that the second request asks for files 7 to 9 only. A second failure on file 7 should make the third request begin at file 1, while a cancel at that point should keep the position. Deleting a completed file between attempts should move the start back to it. Any existing test that fails a download and then counts requests on a retry into the same folder still has to be checked, since that number changes by design.

@@ -1,5 +1,8 @@
 // The worker's download step: the instrument-data download sequence of this instance, and
 // picking up data that another instance has downloaded.
+#include <mutex>
+#include <string>
+
 #include "IvandrilDownloadControl.h"
 #include "IvandrilDownloadControlCallback.h"
 #include "IvandrilGlobalDownloadCallback.h"
@@ -28,8 +31,46 @@
   const thread_base& worker;
 };
 
-// The data is in the folder: every instance that waits for it loads it.
+// How many files, in download order, the last unfinished download completed, and into which
+// folder. One for the process: the next request may be taken by another instance's worker.
+class download_resume_point {
+ public:
+  // 0 for any folder but the remembered one.
+  int Get(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return !folder.empty() && folder == kept_folder ? kept_files : 0;
+  }
+  void Set(const std::string& folder, int files) {
+    std::lock_guard<std::mutex> guard(mutex);
+    kept_folder = folder;
+    kept_files = files;
+  }
+  void Forget() { Set(std::string(), 0); }
+
+ private:
+  std::mutex mutex;  // guards both fields
+  std::string kept_folder;
+  int kept_files = 0;
+};
+
+download_resume_point& resume_point() {
+  static download_resume_point point;
+  return point;
+}
+
+// The place in kDataFiles where a download into folder starts: after the files the last
+// unfinished one completed, or at the first of those that is no longer there.
+int first_file_to_download(IvandrilDownloadControl& panel, const std::string& folder) {
+  const int kept = resume_point().Get(folder);
+  for (int k = 0; k < kept; ++k)
+    if (!panel.DataFileExists(kDataFiles[k].name)) return k;
+  return kept;
+}
+
+// The data is in the folder: every instance that waits for it loads it, and a later download
+// starts with the first file.
 void load_downloaded_data(IvandrilDownloadControl& panel, G& global) {
+  resume_point().Forget();
   global.SetMessage("loading sample data into memory ...");
   panel.SetDirty(true);
   panel.FinishDownload();
@@ -55,23 +96,39 @@
       sleep_ms(download_pause_settings().start_ms.load());
       // The temporaries of an earlier download killed with its program go first; those of a
       // download another process runs stay.
-      if (IvandrilDownloadControlCallback* folder = panel->GetDownloadCallback())
-        remove_stale_partial_files(folder->GetDataPath());
+      std::string data_path;
+      if (IvandrilDownloadControlCallback* folder = panel->GetDownloadCallback()) {
+        data_path = folder->GetDataPath();
+        remove_stale_partial_files(data_path.c_str());
+      }
       panel->RequestProduct("STARTED");
-      // The nine files in order, up to the first that fails; a cancel (the status leaves
-      // "downloading") also counts when it came as a file completed.
+      // The nine files in order, without those an unfinished download left complete, up to the
+      // first that fails; a cancel (the status leaves "downloading") also counts when it came
+      // as a file completed.
       worker_progress progress(*panel, *this);
+      const int first = first_file_to_download(*panel, data_path);
+      int completed = first;
       bool complete = true;
-      for (int k = 0; k < kDataFileCount && complete; ++k)
+      for (int k = first; k < kDataFileCount && complete; ++k) {
         complete = global->GetStatus() == G::kDownloading && !StopRequested() &&
                    panel->DownloadFile(kDataFiles[k].index, k + 1, kDataFiles[k].name, &progress);
+        if (complete) completed = k + 1;
+      }
       complete = complete && global->GetStatus() == G::kDownloading;
+      // Files of two downloads have to make one usable set.
+      if (complete && first > 0) complete = panel->IsDataPresent();
       panel->SetRequestStop(nullptr);
       if (complete) {
         panel->RequestProduct("FINISHED");
         load_downloaded_data(*panel, *global);
       } else {
         own_download_running = false;
+        // The next request goes on from here. It starts over when this download failed without
+        // completing another file (the kept ones may no longer fit what the service sends), or
+        // when all nine are there and still had to be asked for again.
+        const bool given_up = StopRequested() || global->GetStatus() != G::kDownloading;
+        const bool resumable = completed < kDataFileCount && (completed > first || given_up);
+        resume_point().Set(data_path, resumable ? completed : 0);
         // Abandoned because this plug-in goes away: offered again, for any instance to run.
         // Otherwise failed, unless the user cancelled or asked again meanwhile.
         process_download_state().ReplaceStatus(G::kDownloading, StopRequested() ? G::kDataMissing : G::kFailed);
